The recording-time stamp can only be one line. When the time format contains a line break, such as the `%n` of strftime, the break is drawn as a question mark in the middle of one long box. A stamp whose format has line breaks should show its text on separate lines within one evenly wide box, so date and time can be stacked. Stamps without a line break must keep their present look.

`DvInfoClip::GetFrame` formats the recording time with `style_.format` and hands the whole string to one `DrawTextBox` call. That function draws a single row of glyphs and replaces every byte outside printable ASCII with '?'. The format goes through strftime, where `%n` stands for a newline, so a user who wants the date above the time can already write a format that asks for it. With `%x%n%X` and a recording time of 5 March 2024, 21:43:58, the string is "03/05/24", a newline and "21:43:58". The present code draws that as the 17 characters "03/05/24?21:43:58" in one box.

The text box itself belongs to the overlay code and is documented as one box for one text, so I leave it alone and split the string on the clip's side. A small helper next to `OutOfRange` takes the frame, the style and the formatted text. It cuts the text at each newline and calls `DrawTextBox` once per line. The distance between lines comes from `LayoutTextBox`, which reports the box height for a given size, so I do not repeat the font's scaling rule here. Stacking two stamp clips at different `y` values would give a similar picture, but the user would have to work out the offset by hand and the time would be looked up twice per frame.

Lines of unequal length need some care. `%Y-%m-%d%n%H:%M` gives "2024-03-05" with 10 characters and "21:43" with 5, and two boxes of their natural widths would leave a ragged background. I pad each line with spaces to the longest one, so both boxes are 10 characters wide and together form one rectangle. For `%x%n%X` both lines already have 8 characters. The first is drawn at `style_.y` and the second one box height below it.

Text without a newline yields exactly one line, whose length is also the longest, so no padding is added. `DrawTextBox` then receives the same position, size, text and colours as today. An empty string also stays one call with empty text. A newline at the end of the format produces a blank last row, which I keep because the format asks for it. Two newlines in a row likewise give a blank row in between. Lines that start below the bottom of the frame are skipped, and `DrawTextBox` already cuts off a box that is only partly inside.

A test should compare a stamp without a newline against a direct `DrawTextBox` call, pixel for pixel. A second one should use a two-line format with unequal lengths and expect the same pixels as two direct calls, with the shorter text padded and the second box lower by the height from `LayoutTextBox`. A third could place the box near the bottom edge, so that the second line falls outside the frame and only the first appears.

@@ -14,6 +14,32 @@
 namespace video {
 
 namespace {
+// Draws `text` at the style's corner, one box per line of the text, stacked downwards. Shorter
+// lines are padded with spaces to the longest, so the boxes form one rectangle: "2024-03-05\n21:43"
+// gives two boxes of 10 characters each. A text without a line break is a single box.
+void DrawStamp(Bitmap24& frame, const DvInfoClip::Style& style, const std::string& text) {
+    std::vector<std::string> lines;
+    size_t longest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further line break the count is larger than the rest, and substr stops at the end.
+        lines.push_back(text.substr(start, end - start));
+        if (lines.back().size() > longest) longest = lines.back().size();
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const int height = LayoutTextBox(style.size, longest).height;
+    int y = style.y;
+    for (std::string& line : lines) {
+        // This line and those after it lie below the frame.
+        if (y >= frame.Height()) break;
+        line.resize(longest, ' ');
+        DrawTextBox(frame, style.x, y, style.size, line, style.text, style.back);
+        y += height;
+    }
+}
+
 // True, with an error naming the frame and the count, when n is not in 0..count-1; for example n
 // 10 with count 10 fails.
 bool OutOfRange(int n, int count, std::string& error) {
@@ -95,7 +121,8 @@
     if (!times_ || !times_->IsDv()) return true;
     const std::optional<DvRecTime> t = times_->TimeOf(n);
     if (!t) return true;
-    DrawTextBox(out, style_.x, style_.y, style_.size, FormatDvTime(*t, style_.format), style_.text, style_.back);
+    // A line break in the format (strftime's %n) starts a new line of the stamp.
+    DrawStamp(out, style_, FormatDvTime(*t, style_.format));
     return true;
 }
 
